The colour model tests claim more than they check. The test named for every change of model tries only a few conversions, so four of the ten kernel conversions are never reached through the converter, and a wrong one could go unnoticed. Clamping of CMY records, the opposite ends of the Lab limits, and most view kinds and display models are unchecked too.

Please make the tests cover conversion between every two of the six models, with the exact kernel calls and results, and fill those gaps in limits, clamping and numberings. All existing checks must stay.

The test `EveryChangeOfModelGoesThroughRgbWithExactlyTheCallsNeeded` promises more than it delivers. Its two expected lists are `cmyk_to_rgb`, `rgb_to_hsb` and then `rgb_to_lab`, `hls_to_rgb`, `lab_to_rgb`, `rgb_to_cmy`. That makes six of the ten kernel conversions in `kCounting`. The other four, `rgb_to_hls`, `rgb_to_cmyk`, `hsb_to_rgb` and `cmy_to_rgb`, never appear.

This matters because `ColorConverter` has one overload of `ToRgb` and one of `FromRgb` per model, and each of them except RGB's own picks an entry of the table. HSB and HLS share the same record shape, with an angle and two percentages, so a mistake in one of these overloads can still give numbers that look plausible. The only dependable way to notice it is to run each overload and compare both the call names and the result.

I could add four more calls to the existing list, which would at least touch every table entry. However, the claim is about changes of model, and there are six models, so there are 36 ordered pairs including a model to itself. A small template can run them all at little extra cost, and nobody then has to work out which pairs have been left out. The existing test stays, because its expected names are written out literally and it reads as an example.

For each pair the expectation is built directly from the kernel. The source goes to RGB with the kernel's own function, the RGB record goes to the destination with the other one, and the names of these calls form the expected list. When the source or destination is RGB, that half needs no call. `KernelPairOf` ties each of the five other models to its two functions and to the names under which `kCounting` records them.

Take `QvdkCMYK{9, 67, 33, 0, 40}` converted to HLS. The present test never makes this conversion, so a converter that called `qvdk_rgb_to_hsb` there would pass. With the new check the expected list is `cmyk_to_rgb`, `rgb_to_hls`, and a list ending in `rgb_to_hsb` fails at once. The record comparison then adds that the result is what those two calls give when made by hand.

Converting a model to itself deserves a word. `Convert` always calls `ToRgb` and then `FromRgb`, so HSB to HSB makes two kernel calls, while RGB to RGB makes none. I include these pairs because they are part of what the converter does today, and a later shortcut for them would change rounding, which should be a deliberate decision.

The first word of the records also needs care. The kernel's conversions neither read nor write it, and `Convert` documents that its result has zero there. I give the non-RGB sources the word 9, so a word that leaks into the result shows up in the comparison. The RGB source carries 0, because an RGB record is handed on whole when the destination is RGB too, and I do not want to fix that detail by accident.

Comparing whole records with `std::memcmp` is safe here. The kernel header asserts the size and offsets of each record, and none of them has padding, including the 7-byte Lab record. Member-by-member comparison would need an overload for each model, and those overloads would be one more place to mix up fields. To keep a failure readable, the message prints the expected call names, which identify the pair.

The global `g_calls` becomes more awkward once several functions record calls. At present the test sets it to a local vector and resets it at the end, with a comment explaining that this works because all checks are `EXPECT`. I prefer a scope object, `CallRecorder`, whose destructor does the reset. The comment in `Counted` about the missing null check then refers to the recorder instead.

The limits get their own test. `KernelLimits` fills fourteen members, and the members that are wrong would mislead every clamp that uses them. I compare each member with `qvdk_component_limit` for its own index. Several maximums are the same number, 100, so a swap between two of them would not show, but a minimum read in place of a maximum, or a hue read in place of a percentage, does.

In the clamping test the hue cases go only through the HSB record now. With 361 the present check expects 359 from HSB and says nothing about HLS. I run the same six inputs through HLS and through `ClampHue` directly, so 361 has to give 359 in all three places and 360 has to give 0. HLS keeps its own hue field, so it is a separate path that deserves the same cases.

CMY has no clamping check at all, although it has its own `ClampRecord` overload that takes no limits. `QvdkCMY{9, 256, -3, 128}` must become 255, 0 and 128 with the word 9 kept. I also clamp HSB, HLS and CMYK records with components outside the limits in both directions, and I give `MakeLab` the opposite signs: -1, 500 and -500 must give `l_min`, `a_max` and `b_min`. A Lab record already within the limits must come out unchanged with a zero first word.

For the numberings I check only what the header states. The view kinds from `kViewHsbHue` to `kViewCmy` must have a class name, and 9 and -1 must give null like 0 does. I do not write out further class names, since I would have to confirm their exact spelling. Each of the six display models must return its own number, four components for CMYK and three otherwise, and a caption exactly where there is a component. The numbers 0, 8 and -1 must be unknown, as 6 already is.

Only tests change, so the library's behaviour stays as it is. `std::is_same_v` is the one thing used from the standard library that needs a new include, `<type_traits>`. The opening comment of the file should mention the pairs and the limits as well. The literal call lists and the existing numeric checks remain, so the new cases add to them without taking their place.

@@ -1,9 +1,11 @@
-// Colour models in the library: packing, Lab's signed bytes, the conversion path through
-// RGB with its exact calls, clamping of out-of-range records, the numberings and the texts.
+// Colour models in the library: packing, Lab's signed bytes, the conversion path between every
+// two models through RGB with its exact calls, the limits, clamping of out-of-range records,
+// the numberings and the texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvdlg/color/color_models.h"
@@ -57,6 +59,15 @@
     EXPECT_EQ(clamped.L, limits.l_max);
     EXPECT_EQ(clamped.a, limits.a_min);
     EXPECT_EQ(clamped.b, limits.b_max);
+    // The opposite end of each range.
+    const LabNumbers opposite = ReadLab(MakeLab(-1, 500, -500, limits));
+    EXPECT_EQ(opposite.L, limits.l_min);
+    EXPECT_EQ(opposite.a, limits.a_max);
+    EXPECT_EQ(opposite.b, limits.b_min);
+    // Components inside the limits stay as they are, and the first word is zero.
+    const QvdkLab inside = MakeLab(50, -10, 10, limits);
+    const QvdkLab expected{0, 50, -10, 10};
+    EXPECT_EQ(std::memcmp(&inside, &expected, sizeof(expected)), 0);
 }
 
 // Counts the calls of the kernel's conversions by name, passing each on to the kernel.
@@ -67,7 +78,7 @@
 template <auto Fn, const char* Name, typename Src, typename Dst>
 int32_t Counted(const Src* s, Dst* d)
 {
-    // g_calls is used without a null check, so a test must point it at a vector before any
+    // g_calls is used without a null check, so a test must keep a CallRecorder alive while a
     // conversion runs through kCounting.
     g_calls->push_back(Name);
     return Fn(s, d);
@@ -86,14 +97,88 @@
     Counted<qvdk_hls_to_rgb, kHlsToRgb>, Counted<qvdk_cmy_to_rgb, kCmyToRgb>, Counted<qvdk_cmyk_to_rgb, kCmykToRgb>,
     Counted<qvdk_lab_to_rgb, kLabToRgb>};
 
+// Points g_calls at a list for the length of a scope and resets it however the scope is left.
+class CallRecorder {
+public:
+    explicit CallRecorder(std::vector<std::string>& calls) { g_calls = &calls; }
+    ~CallRecorder() { g_calls = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+};
+
+// The kernel's two conversions of each model other than RGB, with the names under which
+// kCounting records them.
+template <auto ToFn, const char* ToName, auto FromFn, const char* FromName>
+struct KernelPair {
+    static constexpr auto kToRgb = ToFn;
+    static constexpr const char* kToRgbName = ToName;
+    static constexpr auto kFromRgb = FromFn;
+    static constexpr const char* kFromRgbName = FromName;
+};
+template <typename Record>
+struct KernelPairOf;
+template <>
+struct KernelPairOf<QvdkHSB> : KernelPair<qvdk_hsb_to_rgb, kHsbToRgb, qvdk_rgb_to_hsb, kRgbToHsb> {};
+template <>
+struct KernelPairOf<QvdkHLS> : KernelPair<qvdk_hls_to_rgb, kHlsToRgb, qvdk_rgb_to_hls, kRgbToHls> {};
+template <>
+struct KernelPairOf<QvdkCMY> : KernelPair<qvdk_cmy_to_rgb, kCmyToRgb, qvdk_rgb_to_cmy, kRgbToCmy> {};
+template <>
+struct KernelPairOf<QvdkCMYK> : KernelPair<qvdk_cmyk_to_rgb, kCmykToRgb, qvdk_rgb_to_cmyk, kRgbToCmyk> {};
+template <>
+struct KernelPairOf<QvdkLab> : KernelPair<qvdk_lab_to_rgb, kLabToRgb, qvdk_rgb_to_lab, kRgbToLab> {};
+
+// The records have no padding, so equal bytes mean equal first words and components.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Converts once by hand with the kernel and once with the converter, and compares the calls and
+// the results. A side that is RGB already needs no call.
+template <typename Dst, typename Src>
+void ExpectPath(const Src& src)
+{
+    std::vector<std::string> expected_calls;
+    QvdkRGB rgb{};
+    if constexpr (std::is_same_v<Src, QvdkRGB>) {
+        rgb = src;
+    } else {
+        KernelPairOf<Src>::kToRgb(&src, &rgb);
+        expected_calls.push_back(KernelPairOf<Src>::kToRgbName);
+    }
+    Dst expected{};
+    if constexpr (std::is_same_v<Dst, QvdkRGB>) {
+        expected = rgb;
+    } else {
+        KernelPairOf<Dst>::kFromRgb(&rgb, &expected);
+        expected_calls.push_back(KernelPairOf<Dst>::kFromRgbName);
+    }
+    std::vector<std::string> calls;
+    const CallRecorder recorder(calls);
+    const ColorConverter convert(kCounting);
+    const Dst actual = convert.Convert<Dst>(src);
+    EXPECT_EQ(calls, expected_calls);
+    EXPECT_TRUE(SameRecord(actual, expected)) << ::testing::PrintToString(expected_calls);
+}
+
+template <typename Src>
+void ExpectPathsFrom(const Src& src)
+{
+    ExpectPath<QvdkRGB>(src);
+    ExpectPath<QvdkHSB>(src);
+    ExpectPath<QvdkHLS>(src);
+    ExpectPath<QvdkCMY>(src);
+    ExpectPath<QvdkCMYK>(src);
+    ExpectPath<QvdkLab>(src);
+}
+
 // The converter is given the counting table, so the list of names shows both which kernel
 // conversions ran and in which order.
 TEST(ColorModels, EveryChangeOfModelGoesThroughRgbWithExactlyTheCallsNeeded)
 {
     std::vector<std::string> calls;
-    // The global points at a local vector and must be reset before the test returns. The checks
-    // here are all EXPECT, so a failed one does not skip the reset.
-    g_calls = &calls;
+    const CallRecorder recorder(calls);
     const ColorConverter convert(kCounting);
     const QvdkCMYK cmyk{0, 10, 60, 20, 5};
     const QvdkHSB hsb = convert.Convert<QvdkHSB>(cmyk);
@@ -118,7 +203,38 @@
     // Packed to Lab takes one call, RGB to packed none, HLS to RGB one, and Lab to CMY two by way
     // of RGB.
     EXPECT_EQ(calls, (std::vector<std::string>{"rgb_to_lab", "hls_to_rgb", "lab_to_rgb", "rgb_to_cmy"}));
-    g_calls = nullptr;
+}
+
+// All 36 pairs of source and destination. A model converted to itself goes out to RGB and back.
+TEST(ColorModels, EveryPairOfModelsGivesTheKernelsResultWithTheKernelsCalls)
+{
+    // The first word 9 must not reach a result. The RGB record carries 0 because it is handed on
+    // whole when the destination is RGB too.
+    ExpectPathsFrom(QvdkRGB{0, 51, 102, 153});
+    ExpectPathsFrom(QvdkHSB{9, 210, 67, 60});
+    ExpectPathsFrom(QvdkHLS{9, 210, 40, 50});
+    ExpectPathsFrom(QvdkCMY{9, 204, 153, 102});
+    ExpectPathsFrom(QvdkCMYK{9, 67, 33, 0, 40});
+    ExpectPathsFrom(QvdkLab{9, 42, -1, -34});
+}
+
+TEST(ColorModels, EachLimitIsTheKernelsAnswerForItsOwnIndex)
+{
+    const ComponentLimits l = KernelLimits();
+    EXPECT_EQ(l.hue_max, qvdk_component_limit(QVDK_LIMIT_HUE_MAX));
+    EXPECT_EQ(l.saturation_max, qvdk_component_limit(QVDK_LIMIT_SATURATION_MAX));
+    EXPECT_EQ(l.brightness_max, qvdk_component_limit(QVDK_LIMIT_BRIGHTNESS_MAX));
+    EXPECT_EQ(l.lightness_max, qvdk_component_limit(QVDK_LIMIT_LIGHTNESS_MAX));
+    EXPECT_EQ(l.cyan_max, qvdk_component_limit(QVDK_LIMIT_CYAN_MAX));
+    EXPECT_EQ(l.magenta_max, qvdk_component_limit(QVDK_LIMIT_MAGENTA_MAX));
+    EXPECT_EQ(l.yellow_max, qvdk_component_limit(QVDK_LIMIT_YELLOW_MAX));
+    EXPECT_EQ(l.black_max, qvdk_component_limit(QVDK_LIMIT_BLACK_MAX));
+    EXPECT_EQ(l.l_max, qvdk_component_limit(QVDK_LIMIT_L_MAX));
+    EXPECT_EQ(l.l_min, qvdk_component_limit(QVDK_LIMIT_L_MIN));
+    EXPECT_EQ(l.a_max, qvdk_component_limit(QVDK_LIMIT_A_MAX));
+    EXPECT_EQ(l.a_min, qvdk_component_limit(QVDK_LIMIT_A_MIN));
+    EXPECT_EQ(l.b_max, qvdk_component_limit(QVDK_LIMIT_B_MAX));
+    EXPECT_EQ(l.b_min, qvdk_component_limit(QVDK_LIMIT_B_MIN));
 }
 
 TEST(ColorModels, OutOfRangeRecordsAreClampedToTheKernelLimits)
@@ -133,8 +249,11 @@
     };
     // Hue is cyclic, so exactly 360 becomes 0, the same angle. Values beyond it are not wrapped
     // but held at 359: 361 gives 359, not 1. Negative values give 0.
-    for (const HueCase c : {HueCase{-5, 0}, {0, 0}, {359, 359}, {360, 0}, {361, 359}, {100000, 359}})
+    for (const HueCase c : {HueCase{-5, 0}, {0, 0}, {359, 359}, {360, 0}, {361, 359}, {100000, 359}}) {
         EXPECT_EQ(ClampRecord(QvdkHSB{0, c.in, 50, 50}, l).hue, c.out) << c.in;
+        EXPECT_EQ(ClampRecord(QvdkHLS{0, c.in, 50, 50}, l).hue, c.out) << c.in;
+        EXPECT_EQ(ClampHue(c.in, l.hue_max), c.out) << c.in;
+    }
     // Clamping copies the reserved field unchanged; only the components are limited.
     const QvdkHSB hsb = ClampRecord(QvdkHSB{9, 10, 101, -1}, l);
     EXPECT_EQ(hsb.reserved, 9u);
@@ -156,6 +275,13 @@
     EXPECT_EQ(rgb.red, 0);
     EXPECT_EQ(rgb.green, 255);
     EXPECT_EQ(rgb.blue, 128);
+    // CMY runs 0 to 255 like RGB, not in percent like CMYK.
+    EXPECT_TRUE(SameRecord(ClampRecord(QvdkCMY{9, 256, -3, 128}), QvdkCMY{9, 255, 0, 128}));
+    // The percentages again, each beyond the end that the records above do not try.
+    EXPECT_TRUE(SameRecord(ClampRecord(QvdkHSB{9, 10, -1, 101}, l), QvdkHSB{9, 10, 0, l.brightness_max}));
+    EXPECT_TRUE(SameRecord(ClampRecord(QvdkHLS{9, 10, -1, 101}, l), QvdkHLS{9, 10, 0, l.saturation_max}));
+    EXPECT_TRUE(SameRecord(ClampRecord(QvdkCMYK{9, 101, -1, 101, -1}, l),
+                           QvdkCMYK{9, l.cyan_max, 0, l.yellow_max, 0}));
 }
 
 TEST(ColorModels, NumberingsAndCaptions)
@@ -167,7 +293,22 @@
     // before using the result as a string.
     EXPECT_EQ(ViewClassName(kViewPalette), nullptr);
     EXPECT_EQ(ViewClassName(0), nullptr);
-    EXPECT_EQ(FindDisplayModel(6), nullptr);
+    EXPECT_EQ(ViewClassName(9), nullptr);
+    EXPECT_EQ(ViewClassName(-1), nullptr);
+    for (int32_t kind = kViewHsbHue; kind <= kViewCmy; ++kind)
+        EXPECT_NE(ViewClassName(kind), nullptr) << kind;
+    // The display models leave out the number 6.
+    for (const int32_t unknown : {6, 0, 8, -1})
+        EXPECT_EQ(FindDisplayModel(unknown), nullptr) << unknown;
+    for (const int32_t model : {kDisplayRgb, kDisplayCmy, kDisplayCmyk, kDisplayHsb, kDisplayHls, kDisplayLab}) {
+        const DisplayModelInfo* info = FindDisplayModel(model);
+        ASSERT_NE(info, nullptr) << model;
+        EXPECT_EQ(info->model, model);
+        EXPECT_EQ(info->components, model == kDisplayCmyk ? 4 : 3) << model;
+        // A caption stands exactly where there is a component.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(info->captions[i][0] != '\0', i < info->components) << model << " caption " << i;
+    }
     // ASSERT, because the lines below dereference the result.
     ASSERT_NE(FindDisplayModel(kDisplayCmyk), nullptr);
     EXPECT_EQ(FindDisplayModel(kDisplayCmyk)->components, 4);
